The replace_file tests do not exercise `remove_abandoned_temporaries`, the sweep that clears temporaries whose writer was killed before the rename. It deletes files from folders holding stored state, so a mistake in it could either lose a live writer's data or let dead files pile up. Please cover it here. Leftovers of an ended process under accepted names should go, including an empty one. Files of a running process, other stores' temporaries, ordinary files, names that merely resemble a temporary, and folders should stay. Sweeping a missing folder should do no harm and not create it.

The opening comment of this test file lists what it exercises: contents, temporary names, failures at the open, write and rename steps, and threads racing for one target. All of these concern a call that runs to its end and cleans up after itself. A process killed between writing its temporary and renaming it has no chance to do that, and this is the case `remove_abandoned_temporaries` exists for. The comment does not mention the sweep, and I want the tests to cover it next to the function whose leftovers it clears.

The contract in the header has several conditions joined together. A file is removed if it is a regular file, if its name has the form that `replace_temp_path` produces, if the process in that name no longer exists, and if the caller's predicate accepts the part before ".tmp". A test that plants one dead temporary and sees it vanish would also pass against a sweep that ignores most of those conditions. The useful test therefore puts files that must go beside files that fail exactly one condition, runs a single sweep, and compares the whole folder listing.

For the leftovers I need the id of a process that has really ended. Inventing a large number would be simpler, but it would rest on a guess about the system's range of process ids. The test support header already has `ended_process_id`, which forks a child, reaps it and returns its id. In theory the system could hand that id out again before the sweep runs, but this is very unlikely in so short a time, and the helper's own comment accepts that limit.

`replace_temp_path` takes only a path and a serial, and it always uses the id of the calling process, so it cannot give me a dead writer's name. I add a small helper, `temporary_of`, that joins a stem, a process id and a serial in the same form. For the live writer I do call `replace_temp_path("history.json", 7)`, because its result carries this process's own id. That also ties the test to the real naming function.

Suppose the ended process had id 4242. The test then plants `history.tmp4242-1` and an empty `key.mask.tmp4242-12`, and the predicate accepts the stems `history` and `key.mask`. Both files must be gone after the sweep. The second one matters because its stem contains a dot, so a sweep that cut the name at the first dot would hand `key` to the predicate and leave the file behind. Today no test in this file would notice that, whereas the new listing would show an extra name.

With the same id, six entries must remain. They are `history.json`, the live process's temporary, `report.tmp4242-1` with a stem the predicate refuses, `history.tmp4242-2.bak` with text after the serial, `history.tmp4242` with no serial, and a folder called `history.tmp4242-3`. I leave that folder empty on purpose: a plain `std::filesystem::remove` would delete an empty folder but fail on a full one, so only an empty folder shows whether the file type is checked. The expected names are sorted before the comparison because `names_in` returns them sorted, and the order of the ids is not known in advance.

A second, short test sweeps `no/such` inside a fresh `TempDir` with a predicate that accepts everything. The function returns nothing and ignores failures, so the only thing to observe is that the call returns and that the parent folder is still empty. I leave out a folder without read permission, because a run as root would list it anyway and the test would then depend on who runs it.

The predicate takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name the sweep as well. Its closing remark about listing the folder still holds, since both new tests finish with that listing. The existing checks keep their present form, and the library code needs no change, because the expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises the write-then-rename way of replacing a file: new, changed and empty contents, the
- * temporary names, failures at the open, write and rename steps, and threads racing for one
- * target. The tests that write files end by listing the folder, where a temporary left behind
- * would show up as an extra name.
+ * temporary names, failures at the open, write and rename steps, threads racing for one target,
+ * and the sweep of temporaries that killed writers left. The tests that write files end by
+ * listing the folder, where a temporary left behind would show up as an extra name.
  */
 #include "core/io/replace_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/testing/tempdir.h"
@@ -26,6 +27,12 @@
 // to; a temporary made in the argument lives until the full expression ends.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// replace_temp_path always uses the id of this process; the names other writers leave are built
+// here.
+std::string temporary_of(const std::string& stem, pid_t pid, int serial) {
+  return stem + ".tmp" + std::to_string(pid) + "-" + std::to_string(serial);
 }
 
 TEST(ReplaceFile, CreatesAndReplacesLeavingNoTemporary) {
@@ -111,5 +118,37 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shared.bin"}));
 }
 
+TEST(ReplaceFile, SweepRemovesOnlyOwnTemporariesOfEndedProcesses) {
+  TempDir dir;
+  const pid_t ended = testing::ended_process_id();
+  dir.put(temporary_of("history", ended, 1), "[1");
+  dir.put(temporary_of("key.mask", ended, 12), "");
+
+  // Each of these fails one condition of the sweep: the form of the name, a writer that has
+  // ended, a stem of this store.
+  std::vector<std::string> kept = {
+      "history.json",
+      replace_temp_path("history.json", 7),
+      temporary_of("report", ended, 1),
+      temporary_of("history", ended, 2) + ".bak",
+      "history.tmp" + std::to_string(ended),
+  };
+  for (const auto& name : kept) dir.put(name, "kept");
+  // An empty folder, which a plain remove would delete as readily as a file.
+  kept.push_back(temporary_of("history", ended, 3));
+  std::filesystem::create_directory(dir / kept.back());
+
+  remove_abandoned_temporaries(
+      dir.path(), [](std::string_view stem) { return stem == "history" || stem == "key.mask"; });
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+TEST(ReplaceFile, SweepLeavesAMissingFolderMissing) {
+  TempDir dir;
+  remove_abandoned_temporaries(dir / "no/such", [](std::string_view) { return true; });
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace lumeto
